The cube load tests do not cover what happens to the cube when only part of a load works. For a later database in a full load, nothing pins down a row the cube cannot hold or values of another type. A first database without rows, a refresh that returns no rows and aliases differing only in letter case are also uncovered. So are a cancelled refresh and a full load cancelled before any database is in. The bad-input cases compare only the rows, so a lost arrangement or a wrongly set modified flag would pass. Please cover these situations, because they decide whether users keep their data.

The file comment says that CubeBadInputTest checks for exactly one error and unchanged rows, and the loop does just that. After each failing load it compares TableRows with the single row "1|North|A|Sales" and stops there. A cube is more than its rows, though: the document also carries a pivot definition and a modified flag. A failing load that kept the row but reset the fields, or marked the cube as modified, would pass every bad-input case today.

AllDatabasesFailingLeavesThePreviousCube already looks at the arrangement and the flag, but its failure is a missing database file beside an unflagged one. The bad-input cases fail differently: the database can be opened, and then its query, its columns or its values are refused. Those paths probably reach further into the load before they give up, so they deserve the same check. I therefore arrange the good cube and clear the flag before the loop, then compare both after each attempt.

The three steps of moving a field, setting the definition and clearing the modified flag already stand in two tests, once with REGION and once with ID. The bad-input test and one of the cancel tests need them too. Four copies would be noise, so I put them into a small helper, ArrangeAndSave, which returns the arrangement for the later comparison. The two present tests call it with the same column names as before, so what they verify does not change.

The next gap is a full load in which one database in the middle does not fit. TCubeLoadSession promises that a database whose rows cannot go in adds none of them and is reported like a failed connection. The interesting input is one where a good row comes before the bad one, because only that input can reveal rows left half inserted.

For that case I give database E a text ID column with the values '8' and 'abc', and place it between A and D. The query orders by ID, so '8' is fetched first and converts well, while 'abc' cannot become an integer. The expected table has D's rows 5 and 4, then A's rows 3, 2 and 1, with no row 8 at all. The summary must give 2 databases and 5 rows, and the one error must name E. If rows were inserted one by one without being taken back, "8|South|-|E|Sales" would turn up in the middle and the comparison would fail.

The opposite case needs a test as well: values of another type that do convert. Here E holds the text '08' as its ID and the integer 12 as its REGION. Since A answers first, ID is an integer column and REGION a text column, so the row must read "8|12|-|E|Sales". I choose '08' rather than '8' on purpose, because the lost leading zero shows that the value really went through the integer column.

A first database without rows is a subtle case. It has answered, so it should give the cube its columns even though it contributes nothing else. With an empty table of ID and NOTE before A, the columns must be "ID,NOTE,DataBaseAlias,QueryName", and A's three rows must carry NULL in NOTE. An implementation that waited for the first row before taking the structure would give A's columns instead, and this test would notice.

For the refresh I combine two rules that belong together. The aliases "Branch" and "BRANCH" differ only in letter case, and the database behind "BRANCH" is emptied before it is refreshed. Its old row must go even though no new row replaces it, and the three rows of "Branch" must stay. A comparison that ignored letter case would wipe the whole table, and one that skipped the deletion for an empty result would leave four rows. Either mistake changes the exact list I expect.

In the two tests with an empty result I assert that there are no errors and check rowsAdded, but I leave databasesLoaded alone. Its comment speaks of databases whose rows went into the cube, and it is open to reading whether a database with zero rows counts. I do not want a test to settle that question by accident.

The present cancel test covers a full load in which the first database is already in. A refresh has more to lose, because the database being fetched still has old rows in the cube. Those must survive, while the database already handed over keeps its new rows. The other uncovered moment is a cancel at the very first status of a full load, where the previous cube must survive with its rows, its arrangement and its cleared flag.

Both cancel tests need a database that is still streaming when the cancel comes, and the refresh test also needs one known row from it. The present view takes its values from RDB$RELATION_FIELDS, so its first row depends on the Firebird version. I move the view into a helper, CreateHugeDatabase, and let it repeat one seed row, 2 and 'South', through the same triple cross join. It still streams without a sort and still has many millions of rows, and the present cancel test loses nothing because it expects no row from that database.

With that view, "SELECT FIRST 1 * FROM SALES" builds a small starting cube of "2|South|H|Sales" and "1|North|S|Sales". I then change the small database's region to 'East' and refresh with the unlimited query, cancelling at "Loading 2 of 2 databases". The result must be "1|East|S|Sales" followed by "2|South|H|Sales". The new row stands first because refreshed rows go before the first row of the table. Cancelling from the status hook with one fetch at a time follows the present cancel test, so there is no dependence on sleeps or timing.

I considered adding the partial loads to the TBadInput table, but that table describes one query against one database that fails completely. Partial success needs several databases and a different expected result per case, so separate tests read better. Placing them in CubeLoadTest also runs each one with 1 and with 4 as the job's last argument. That matters most for the database in the middle, since fetching several at once must not disturb the list order.

All the new expectations come from behaviour that the loader and the session already promise, so no production code has to move. Where the client or the table produces the message, as for 'abc', I only require that it is not empty, just as the bad-input test does when no message is given. The file comment has to follow as well, because "unchanged rows" is no longer everything that CubeBadInputTest checks.

@@ -4,9 +4,9 @@
  * only one database's rows; bad input, failures and a cancel must leave the cube already there.
  * TRecordedReport keeps the status texts and per-database errors in the order the load reports
  * them, so tests can compare whole sequences. CubeLoadTest runs every case twice, with 1 and with
- * 4 passed as the job's last argument. CubeBadInputTest first loads a good one-row cube, then runs
- * each TBadInput as a full load, a refresh or both, and checks for exactly one error and unchanged
- * rows.
+ * 4 passed as the job's last argument. CubeBadInputTest first loads and arranges a good one-row
+ * cube, then runs each TBadInput as a full load, a refresh or both, and checks for exactly one
+ * error and an unchanged cube: its rows, its arrangement and its cleared modified flag.
  */
 #include "CubeTestSupport.h"
 #include "TTempDir.h"
@@ -43,6 +43,26 @@
     // Errors are appended in report order, so errors[0] is the first database that failed.
     void DatabaseFailed(const TCubeDatabaseError& error) override { errors.push_back(error); }
 };
+
+// Puts the column into the row area and clears the modified flag, as if the user had arranged and
+// saved the cube; returns the arrangement for a later comparison.
+pivot::TPivotDefinition ArrangeAndSave(TCubeDocument& document, const std::string& column) {
+    pivot::TPivotDefinition arranged = document.Definition();
+    arranged.MoveField(column, pivot::TPivotArea::pvaRow, 0);
+    document.SetDefinition(arranged);
+    document.SetCubeModified(false);
+    return arranged;
+}
+
+// Creates a database whose SALES repeats the row (2, 'South') many millions of times, streamed
+// without a sort: far more rows than arrive before a cancel.
+void CreateHugeDatabase(const std::string& path) {
+    CreateSourceDatabase(path, "CREATE TABLE SEED (ID INTEGER, REGION VARCHAR(31));"
+                               "INSERT INTO SEED VALUES (2, 'South');"
+                               "CREATE VIEW SALES (ID, REGION) AS SELECT s.ID, s.REGION "
+                               "FROM SEED s, RDB$RELATION_FIELDS a, RDB$RELATION_FIELDS b, "
+                               "RDB$RELATION_FIELDS c;");
+}
 
 // Branch databases: A and B with the same columns, D with an extra column and without
 // AMOUNT, and a path where no database exists.
@@ -128,10 +148,7 @@
 // refresh keeps the arrangement and sets the flag again.
 TEST_P(CubeLoadTest, RefreshReplacesOnlyTheTickedDatabaseOnceItsRowsArrived) {
     document.LoadCube(FourDatabases());
-    pivot::TPivotDefinition arranged = document.Definition();
-    arranged.MoveField("REGION", pivot::TPivotArea::pvaRow, 0);
-    document.SetDefinition(arranged);
-    document.SetCubeModified(false);
+    const pivot::TPivotDefinition arranged = ArrangeAndSave(document, "REGION");
     EXPECT_EQ(document.CurrentQueryName(), "Sales");
 
     // D now holds rows 5 and 6; row 4 must vanish from the cube after the refresh.
@@ -183,6 +200,77 @@
     EXPECT_EQ(report.errors[0].database.databasePath, missing);
 }
 
+// E's first row would fit, its second has an ID that is no number: neither may reach the cube, and
+// the databases before and after E load as usual.
+TEST_P(CubeLoadTest, OneRowThatDoesNotFitKeepsItsWholeDatabaseOut) {
+    const std::string e = dir.File("e.fdb");
+    CreateSourceDatabase(e, "CREATE TABLE SALES (ID VARCHAR(5), REGION VARCHAR(20));"
+                            "INSERT INTO SALES VALUES ('8', 'South');"
+                            "INSERT INTO SALES VALUES ('abc', 'Mid');");
+    TRecordedReport report;
+    const TCubeLoadSummary summary = document.LoadCube(
+        Job(kSalesQuery, {Source(1, a, "A"), Source(2, e, "E"), Source(3, d, "D")}, GetParam()),
+        &report);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].database.aliasName, "E");
+    EXPECT_FALSE(report.errors[0].message.empty());
+    EXPECT_EQ(summary.databasesLoaded, 2);
+    EXPECT_EQ(summary.rowsAdded, 5u);
+    EXPECT_EQ(TableRows(document.mtbMemTableMain()), (std::vector<std::string>{
+                                                         "5|Mid|-|D|Sales",
+                                                         "4|North|-|D|Sales",
+                                                         "3|East|-|A|Sales",
+                                                         "2|South|20.25|A|Sales",
+                                                         "1|North|10.5|A|Sales",
+                                                     }));
+}
+
+// A makes ID an integer column and REGION a text column; E has the types the other way round.
+TEST_P(CubeLoadTest, ValuesOfALaterDatabaseConvertToTheCubeColumns) {
+    const std::string e = dir.File("e.fdb");
+    CreateSourceDatabase(e, "CREATE TABLE SALES (ID VARCHAR(5), REGION INTEGER);"
+                            "INSERT INTO SALES VALUES ('08', 12);");
+    const TCubeLoadSummary summary = document.LoadCube(
+        Job(kSalesQuery, {Source(1, a, "A"), Source(2, e, "E")}, GetParam()));
+    EXPECT_TRUE(summary.errors.empty());
+    EXPECT_EQ(summary.rowsAdded, 4u);
+    // The leading zero is gone: the ID went in as a number.
+    EXPECT_EQ(TableRows(document.mtbMemTableMain()).front(), "8|12|-|E|Sales");
+}
+
+// A database without rows has answered all the same, so the cube takes its columns.
+TEST_P(CubeLoadTest, StructureComesFromAnAnsweringDatabaseWithoutRows) {
+    const std::string e = dir.File("e.fdb");
+    CreateSourceDatabase(e, "CREATE TABLE SALES (ID INTEGER, NOTE VARCHAR(5));");
+    const TCubeLoadSummary summary = document.LoadCube(
+        Job(kSalesQuery, {Source(1, e, "E"), Source(2, a, "A")}, GetParam()));
+    EXPECT_TRUE(summary.errors.empty());
+    EXPECT_EQ(summary.rowsAdded, 3u);
+    EXPECT_EQ(ColumnNames(document.mtbMemTableMain()), "ID,NOTE,DataBaseAlias,QueryName");
+    EXPECT_EQ(TableRows(document.mtbMemTableMain()),
+              (std::vector<std::string>{"3|-|A|Sales", "2|-|A|Sales", "1|-|A|Sales"}));
+}
+
+// The aliases differ only in letter case. The refreshed database is empty by now: its old row
+// goes, the other database's rows stay.
+TEST_P(CubeLoadTest, RefreshWithoutRowsDeletesOnlyTheRowsOfTheExactAlias) {
+    document.LoadCube(
+        Job(kSalesQuery, {Source(1, a, "Branch"), Source(2, b, "BRANCH")}, GetParam()));
+    ASSERT_EQ(TableRows(document.mtbMemTableMain()).size(), 4u);
+    test::ExecuteOn(b, "DELETE FROM SALES");
+    TCubeLoadJob refresh =
+        Job(kSalesQuery, {Source(1, a, "Branch", false), Source(2, b, "BRANCH")}, GetParam());
+    refresh.refresh = true;
+    const TCubeLoadSummary summary = document.LoadCube(refresh);
+    EXPECT_TRUE(summary.errors.empty());
+    EXPECT_EQ(summary.rowsAdded, 0u);
+    EXPECT_EQ(TableRows(document.mtbMemTableMain()), (std::vector<std::string>{
+                                                         "3|East|-|Branch|Sales",
+                                                         "2|South|20.25|Branch|Sales",
+                                                         "1|North|10.5|Branch|Sales",
+                                                     }));
+}
+
 // The case names end in the value, 1 or 4, given to the job's last argument.
 INSTANTIATE_TEST_SUITE_P(OneOrSeveralAtATime, CubeLoadTest, ::testing::Values(1, 4));
 
@@ -224,6 +312,7 @@
     // The cube every bad load must leave: one row, "1|North|A|Sales".
     document.LoadCube(Job("SELECT * FROM SALES", {Source(1, a, "A")}));
     ASSERT_EQ(TableRows(document.mtbMemTableMain()).size(), 1u);
+    const pivot::TPivotDefinition arranged = ArrangeAndSave(document, "REGION");
 
     for (const bool refresh : {false, true}) {
         // Skips the load kind in which this case is not expected to fail.
@@ -244,6 +333,8 @@
         EXPECT_EQ(TableRows(document.mtbMemTableMain()),
                   (std::vector<std::string>{"1|North|A|Sales"}))
             << input.name << (refresh ? " (refresh)" : "");
+        EXPECT_EQ(document.Definition(), arranged) << input.name;
+        EXPECT_FALSE(document.CubeModified()) << input.name;
     }
 }
 
@@ -329,10 +420,7 @@
     TCubeDocument document;
     document.LoadCube(Job("SELECT * FROM SALES", {Source(1, a, "A")}));
     // The user has arranged and saved the cube.
-    pivot::TPivotDefinition arranged = document.Definition();
-    arranged.MoveField("ID", pivot::TPivotArea::pvaRow, 0);
-    document.SetDefinition(arranged);
-    document.SetCubeModified(false);
+    const pivot::TPivotDefinition arranged = ArrangeAndSave(document, "ID");
     const TCubeLoadSummary summary = document.LoadCube(Job(
         "SELECT * FROM SALES", {Source(1, dir.File("gone.fdb"), "G"), Source(2, a, "A", false)}));
     EXPECT_EQ(summary.databasesLoaded, 0);
@@ -365,10 +453,7 @@
     const std::string small = dir.File("small.fdb"), huge = dir.File("huge.fdb");
     CreateSourceDatabase(small, "CREATE TABLE SALES (ID INTEGER, REGION VARCHAR(31));"
                                 "INSERT INTO SALES VALUES (1, 'North');");
-    // Many millions of rows, streamed without a sort: far more than arrive before the cancel.
-    CreateSourceDatabase(huge, "CREATE VIEW SALES (ID, REGION) AS SELECT a.RDB$FIELD_ID, "
-                               "b.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS a, RDB$RELATION_FIELDS "
-                               "b, RDB$RELATION_FIELDS c;");
+    CreateHugeDatabase(huge);
     TCubeDocument document;
     TCubeLoadProgress progress;
     TRecordedReport report;
@@ -388,5 +473,61 @@
     EXPECT_EQ(TableRows(document.mtbMemTableMain()), (std::vector<std::string>{"1|North|S|Sales"}));
 }
 
+// S is refreshed before the cancel and has its new row; H is still being fetched, so its old row
+// must not be deleted.
+TEST(CubeLoadCancelTest, CancelledRefreshKeepsTheOldRowsOfTheDatabaseItStopped) {
+    orv::test::TTempDir dir{"orvalon-cube-cancel"};
+    const std::string small = dir.File("small.fdb"), huge = dir.File("huge.fdb");
+    CreateSourceDatabase(small, "CREATE TABLE SALES (ID INTEGER, REGION VARCHAR(31));"
+                                "INSERT INTO SALES VALUES (1, 'North');");
+    CreateHugeDatabase(huge);
+    const std::vector<TCubeSourceDatabase> databases{Source(1, small, "S"), Source(2, huge, "H")};
+    TCubeDocument document;
+    // One row of each database is enough to start with.
+    document.LoadCube(Job("SELECT FIRST 1 * FROM SALES", databases, 1));
+    ASSERT_EQ(TableRows(document.mtbMemTableMain()),
+              (std::vector<std::string>{"2|South|H|Sales", "1|North|S|Sales"}));
+
+    test::ExecuteOn(small, "UPDATE SALES SET REGION = 'East'");
+    TCubeLoadJob refresh = Job("SELECT * FROM SALES", databases, 1);
+    refresh.refresh = true;
+    TCubeLoadProgress progress;
+    TRecordedReport report;
+    report.onStatus = [&](const std::string& text) {
+        if (text == "Loading 2 of 2 databases")
+            progress.Cancel();
+    };
+    const TCubeLoadSummary summary = document.LoadCube(refresh, &report, &progress);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.databasesLoaded, 1);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(TableRows(document.mtbMemTableMain()),
+              (std::vector<std::string>{"1|East|S|Sales", "2|South|H|Sales"}));
+}
+
+// A full load empties the cube only when a database answers, and here none does.
+TEST(CubeLoadCancelTest, CancelBeforeAnyDatabaseIsInKeepsThePreviousCube) {
+    orv::test::TTempDir dir{"orvalon-cube-cancel"};
+    const std::string huge = dir.File("huge.fdb");
+    CreateHugeDatabase(huge);
+    TCubeDocument document;
+    document.LoadCube(Job("SELECT FIRST 1 * FROM SALES", {Source(1, huge, "H")}, 1));
+    const pivot::TPivotDefinition arranged = ArrangeAndSave(document, "REGION");
+    TCubeLoadProgress progress;
+    TRecordedReport report;
+    report.onStatus = [&](const std::string& text) {
+        if (text == "Loading 1 of 1 databases")
+            progress.Cancel();
+    };
+    const TCubeLoadSummary summary = document.LoadCube(
+        Job("SELECT * FROM SALES", {Source(1, huge, "H")}, 1), &report, &progress);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.databasesLoaded, 0);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(TableRows(document.mtbMemTableMain()), (std::vector<std::string>{"2|South|H|Sales"}));
+    EXPECT_EQ(document.Definition(), arranged);
+    EXPECT_FALSE(document.CubeModified());
+}
+
 } // namespace
 } // namespace orv::cube
